SetUpAnimationData does not deal properly with timing it cannot use. If a slideshow has been set up before and the next timing list is too short, the old ready state survives, and the slideshow runs on a half-filled record. An impossible slot count, a negative or non-finite song length, or a count of chosen photos below one is accepted silently and gives a meaningless share per photo. Such a setup should leave the slideshow idle and log what was wrong, including the offending value. Messages for short lists, and results for usable timing, should stay as they are.

SetUpAnimationData resets the timing record, reads the slot count and the song length from the list, divides the length by selectedImageCount and finally sets isSetupDone. The header comment gives that flag its meaning: until it is set, Update does nothing. The flag therefore decides, together with isItLastImage, whether the slideshow moves, and the function only ever sets it to true.

That is the first problem. When the list is too short, the catch block logs the error and returns, and its comment promises idleness only for a component never set up before. On a component that has already had a successful setup, isSetupDone is still true. The editor calls SetUpAnimationData from more than one place, so a second setup on the same component is probably ordinary use.

Take the list {6} on such a component. The present lines store 6 in _TotalImages, then throw because there is no second entry, log "the timing list holds no song length" and return. By then ResetImageManager has run, so distance is probably 0, while isSetupDone is still true. A share of 0 runs out at once, so the slideshow probably rushes through its steps instead of holding still. With the new lines the same list logs the same message, but isSetupDone has been cleared beforehand, so Update does nothing.

The second problem is that values are never checked, only the size of the list. With {6, 30, 5} and a selectedImageCount of 0, distance becomes 30 / 0 in float, which is infinity. The function then sets isSetupDone, and the countdown can never run out while the time scale is above 0. The slideshow stays on its first photo, and the log says nothing about why. The new lines log that a song of 30.000000 seconds cannot be shared between 0 photos, and they leave isSetupDone false. The picture on screen is probably the same, but the cause can now be found.

Other bad values fail differently. A length of -30 with 3 photos gives a distance of -10, which has run out before it starts. A NaN length makes the share NaN. A slot count that is NaN or too large for int32_t is worse, because the cast itself is then undefined behaviour, so that check has to come before the cast. I write it as a negated range test, so that NaN fails it without a separate case.

I clear isSetupDone as the first statement rather than in the catch block. The function can be left in three ways without success: through the catch block, through the new photo count check, and through an exception from ExportController::instance if there is no such object. Clearing the flag once at the top covers all three. On a successful setup the flag is true again before the function returns, so a caller sees no difference.

An alternative is to keep the old timing running when the new list is refused, by validating before the reset. I decide against it, because the old timing probably belongs to another song or another choice of photos, and continuing with it would hide the failure. The present code also resets the record before it reads the list, so stopping is closer to what it already does. I keep the order of the assignments too: after {6}, _TotalImages still holds 6 and clipLength is not assigned.

The read of selectedImageCount stays outside the try block. Moving it inside would give a single failure path, but a missing ExportController would then be swallowed and turned into a log line, whereas today that error reaches the caller. PrintLog also writes only while logging is enabled, so the failure could vanish completely. The photo count check therefore logs directly, and a small helper keeps the "Found an error on SetUpAnimationData : " prefix identical for both paths.

The checks are deliberately narrow. A song length of 0 and a slot count of 0 remain accepted, because they are finite, they cause no undefined behaviour, and a caller may pass them before a song is chosen. The one exception is a length of 0 combined with no chosen photos: 0 / 0 is NaN today, and the photo count check now refuses it. The two existing messages keep their exact wording and their IndexOutOfRangeError type. The new value errors use ArgumentError, which is also an EngineError, so the existing catch clause handles them.

Two comments need attention. The header comment should say that the flag is cleared at the start and that a refused setup is logged and leaves the slideshow idle. The remark in the catch block about a component never set up before becomes too weak, so it gives way to a comment where the flag is cleared. The only new include is cmath, for std::isfinite.

A test should do a good setup first, then pass an empty list and {6}, and expect isSetupDone to be false and no animator step afterwards. It should do the same for {6, -30, 5}, for a NaN slot count, and for {6, 30, 5} with a selectedImageCount of 0. Finally, it should run {6, 30, 5} with 3 photos after one of these refusals and expect a distance of 10 and isSetupDone true, which shows that a refused setup does not block the next good one.

@@ -1,12 +1,14 @@
 /*
  * Counts down each photo's share of the song and, when it runs out, sets the next animator bool,
- * which moves the transition on by one slot. SetUpAnimationData fills the timing record and sets
- * isSetupDone at its end; until then Update does nothing. FillSlots is separate from the timing
+ * which moves the transition on by one slot. SetUpAnimationData clears isSetupDone, fills the timing
+ * record and sets isSetupDone at its end; until then Update does nothing. Timing that cannot be used
+ * is logged and leaves the slideshow idle. FillSlots is separate from the timing
  * and only puts pictures into the slots. Once the last slot is reached, isItLastImage holds the
  * slideshow still until the timing is set up again.
  */
 #include "composition/ImageSetupManager.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -15,6 +17,34 @@
 #include "shell/LoggerHelper.h"
 
 namespace quib {
+
+namespace {
+
+void LogSetupError(const std::string& why) {
+  PrintLog("Found an error on SetUpAnimationData : " + why);
+}
+
+// The slot count, first in the timing list. The range is tested before the cast, which is undefined
+// for a value that int32_t cannot hold; NaN fails the test too.
+int32_t ReadSlotCount(const std::vector<float>& timing) {
+  if (timing.empty()) throw engine::IndexOutOfRangeError("the timing list is empty");
+  const float count = timing[0];
+  if (!(count >= 0 && count < 2147483648.0f))
+    throw engine::ArgumentError("the timing list gives " + std::to_string(count) + " as the slot count");
+  return static_cast<int32_t>(count);
+}
+
+// The song length in seconds, second in the timing list. Zero is accepted.
+float ReadSongLength(const std::vector<float>& timing) {
+  if (timing.size() < 2)
+    throw engine::IndexOutOfRangeError("the timing list holds no song length");
+  const float seconds = timing[1];
+  if (!std::isfinite(seconds) || seconds < 0)
+    throw engine::ArgumentError("the timing list gives " + std::to_string(seconds) + " as the song length");
+  return seconds;
+}
+
+}  // namespace
 
 void ImageData::Fields(engine::FieldVisitor& v) { engine::Field(v, "_Image", _Image); }
 
@@ -61,22 +91,27 @@
 // With 6 slots, a 30 second song and 3 chosen photos, distance is 30 / 3 = 10, so the steps fall
 // due at about 10, 20, 30, 40 and 50 seconds of scaled time.
 void ImageSetupManager::SetUpAnimationData(const std::vector<float>& lsfOfFloat) {
+  // Cleared first, so that a setup that fails stops a slideshow set up before, instead of letting
+  // Update run on a half-filled record.
+  isSetupDone = false;
   imgManager.ResetImageManager();
   isItLastImage = false;
   try {
-    if (lsfOfFloat.empty()) throw engine::IndexOutOfRangeError("the timing list is empty");
-    imgManager._TotalImages = static_cast<int32_t>(lsfOfFloat[0]);
-    if (lsfOfFloat.size() < 2)
-      throw engine::IndexOutOfRangeError("the timing list holds no song length");
-    imgManager.clipLength = lsfOfFloat[1];
+    imgManager._TotalImages = ReadSlotCount(lsfOfFloat);
+    imgManager.clipLength = ReadSongLength(lsfOfFloat);
   } catch (const engine::EngineError& e) {
-    // A list that is too short ends the setup before isSetupDone is set, so a component never set
-    // up before stays idle.
-    PrintLog("Found an error on SetUpAnimationData : " + std::string(e.what()));
+    LogSetupError(e.what());
+    return;
+  }
+  // Read outside the try: a missing ExportController is the caller's to hear of.
+  const int32_t photoCount = ExportController::instance->selectedImageCount;
+  if (photoCount < 1) {
+    LogSetupError("a song of " + std::to_string(imgManager.clipLength) + " seconds cannot be shared between " +
+                  std::to_string(photoCount) + " photos");
     return;
   }
   // Divided by the photos chosen, not the slots: the six slots repeat them.
-  imgManager.distance = imgManager.clipLength / static_cast<float>(ExportController::instance->selectedImageCount);
+  imgManager.distance = imgManager.clipLength / static_cast<float>(photoCount);
   imgManager.calculateDistance = imgManager.distance;
   isSetupDone = true;
 }
